The Rigidbody tests cover linear motion, but rotation and damping go unchecked. Angular velocity, torque, a force applied off the centre, point velocity, moveRotation, drag and angularDrag could each break without a test failing, although wheels, thrusters and wings depend on them. Please add cases for these that follow the documented behaviour: spin turns the transform, each drag field slows its own kind of motion, a torque as a force matches its impulse, and a kinematic rotation ends where it was sent. Refused values for the two drag fields should be covered as well.

The file's opening comment promises velocities and forces, but the lines I start from measure only linear motion. The force mode test describes its expected value as the x velocity after one step with mass 2 and a push of 10 along x. The movePosition test finishes by expecting an x velocity of 5.0. Rigidbody has an angular counterpart for each of these: setAngularVelocity, addTorque and moveRotation. It also has addForceAtPosition and pointVelocity, which join the two halves.

The gap matters because angular faults are easy to make and do not show up in linear checks. A swapped cross product, degrees taken for radians or a torque that is never cleared would all leave the x velocity of a pushed crate correct. Game code for wheels, thrusters and wings relies on addForceAtPosition, as the comment on that method says. A wrong sign there would turn a vehicle the wrong way while its linear speed still looks right.

Damping has the same problem. The drag field is documented as linear damping per second and angularDrag as angular damping per second, with defaults of 0.0 and 0.05. The parameterised cases around the insertion point exercise mass with NaN and with -3, and then go on to the box size. The drag fields belong to the same group, because the Rigidbody header lists negative drag and non-finite values among the refused ones.

Several new tests need a body whose motion changes only through what the test does to it. The existing crate helper returns a plain Rigidbody, so gravity is on and angularDrag is 0.05. With that default, a spin of 3 radians per second falls to about 2.85 within one second, which would blur any exact check. I therefore want a second fixture helper, floating, which builds on crate and switches off gravity and angular damping. Changing crate itself would alter every test that already uses it.

For spin, the most useful check goes through to the transform rather than only reading back the value that was set. A body given kPi radians per second about y turns a quarter turn in 25 steps of 0.02 seconds. With the engine's y-up, z-forward layout, its forward vector should then point along positive x. If the value were treated as degrees, the body would turn by less than two degrees and forward.x would stay near 0, so the check separates the two readings clearly.

For damping I want one test with two bodies that start with the same motion, 10 units per second along x and 3 radians per second about y. One has drag set to 1 and the other has angularDrag set to 1. After one second the damped quantity should be near 1/e of its start, and the other quantity should not have changed. This catches swapped fields as well as ignored ones, which one body with both fields set would not do.

The tolerance in that test needs some thought, because the integrator may apply damping in more than one reasonable way. Starting from 10, the exact exponential leaves about 3.68. Multiplying by 0.98 in each of the 50 steps leaves about 3.64, and dividing by 1.02 leaves about 3.72. A tolerance of 0.1 accepts all three and still rejects an undamped 10. The angular side uses 0.03 around 1.10 for the same reason.

pointVelocity is documented as the linear velocity plus the spin about the origin. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), the body's origin should report (1, 0, 0). A point one unit along x should report (1, 0, -2), which follows from the cross product in the maths header. I measure from the transform's position after one step instead of from the starting point, because the body has moved 0.02 by then.

For torque I would rather not hard-code an angular velocity, since that would tie the test to the inertia the simulation derives from the box. The documented units give a relation that holds for any inertia: Force acts over the next fixed step, and Impulse acts at once. A torque of 25 for 0.02 seconds is an impulse of 0.5, so two equal crates treated in these two ways must end with the same spin. A further step then shows that the torque does not carry on.

That comparison could pass if both calls did nothing, so the test also requires the struck crate's spin to be above zero. If Force were applied as an impulse by mistake, the forced crate would spin 50 times as fast as the struck one, and the comparison would fail. I leave the two modes that ignore mass out of this test, because the documentation does not spell out what they mean for a torque in terms of inertia.

An off-centre force needs a control beside it. Both crates receive an impulse of 1 along x with the default mass of 1, so both should move at 1 unit per second. The one pushed through its origin must not turn, which agrees with the documented centre of mass. The one pushed half a unit forward along z must turn positively about y and about no other axis. Here again I check the sign and the axis, not a magnitude that depends on inertia.

moveRotation fits naturally beside the movePosition case. Sending a kinematic body to 3 degrees about y should leave it at that angle after one step, with an angular velocity of 3 * kDeg2Rad / 0.02, which is about 2.62 radians per second. The documentation treats a dynamic body differently and simply places it, so a second body sent to 90 degrees checks the resulting angle only. I make no claim about its velocity, because the documentation states none.

The refused drag values go into the existing parameterised suite, which already provides the resting crate and the log capture. A drag of NaN or -1 should come back as 0.0, and an infinite angularDrag should come back as 0.05, just as the mass cases expect 1.0. I keep to the stored fields here because the Rigidbody header states the refusal rule for them explicitly. The suite's body presumably handles them exactly as it handles mass, since both are fields read at the next fixed step.

No new include is needed: std::exp comes from the cmath header that is already there, and kPi and kDeg2Rad come from the engine's maths header. The opening comment should mention angular motion and damping, so that it describes what the tests cover. The existing cases keep their expectations. The main thing left to confirm is that the chosen tolerances hold in a run against the real simulation, although they leave room for ordinary float error.

@@ -1,5 +1,5 @@
-// Rigid bodies: transform sync both ways, velocities and forces, the kinematic switch,
-// refused values.
+// Rigid bodies: transform sync both ways, velocities and forces (linear and angular), damping,
+// the kinematic switch, refused values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   Rigidbody& crate(const std::string& name, Vec3 pos) {
     GameObject& o = box(name, pos, {1, 1, 1});
     return o.addComponent<Rigidbody>();
+  }
+  // A crate without gravity or damping: it moves and turns only as the test makes it.
+  Rigidbody& floating(const std::string& name, Vec3 pos) {
+    Rigidbody& rb = crate(name, pos);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    return rb;
   }
 };
 
@@ -37,6 +44,42 @@
   steps(1);
   EXPECT_NEAR(rb.transform().position().x, 100.02f, 1e-3f);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransform) {
+  Rigidbody& rb = floating("Crate", {0, 0, 0});
+  rb.setAngularVelocity({0, kPi, 0});
+  steps(25);  // half a second at half a turn per second: forward has come round to +x
+  EXPECT_NEAR(rb.angularVelocity().y, kPi, 1e-3f);
+  EXPECT_NEAR(rb.transform().forward().x, 1.0f, 0.01f);
+  EXPECT_NEAR(rb.transform().forward().z, 0.0f, 0.02f);
+}
+
+TEST_F(BodyTest, EachDragSlowsItsOwnKindOfMotion) {
+  Rigidbody& slowed = floating("Slowed", {0, 0, 0});
+  Rigidbody& spinSlowed = floating("SpinSlowed", {0, 10, 0});
+  slowed.drag = 1;
+  spinSlowed.angularDrag = 1;
+  for (Rigidbody* rb : {&slowed, &spinSlowed}) {
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+  }
+  steps(50);  // one second at a damping of 1 per second leaves about 1/e
+  const float left = std::exp(-1.0f);
+  EXPECT_NEAR(slowed.velocity().x, 10 * left, 0.1f);
+  EXPECT_NEAR(slowed.angularVelocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(spinSlowed.velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(spinSlowed.angularVelocity().y, 3 * left, 0.03f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpin) {
+  Rigidbody& rb = floating("Crate", {0, 0, 0});
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  steps(1);
+  const Vec3 origin = rb.transform().position();
+  EXPECT_NEAR(distance(rb.pointVelocity(origin), {1, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(distance(rb.pointVelocity(origin + Vec3::right()), {1, 0, -2}), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheirRules) {
@@ -61,6 +104,36 @@
   }
 }
 
+TEST_F(BodyTest, TorqueOverOneStepEqualsItsImpulse) {
+  Rigidbody& forced = floating("Forced", {0, 0, 0});
+  Rigidbody& struck = floating("Struck", {10, 0, 0});
+  steps(1);
+  forced.addTorque({0, 25, 0});  // for one step of 0.02 s: an impulse of 0.5
+  struck.addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  steps(1);
+  const float spin = struck.angularVelocity().y;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(forced.angularVelocity().y, spin, 1e-3f);
+  steps(1);  // a torque lasts one step, like a force
+  EXPECT_NEAR(forced.angularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(struck.angularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceOffTheCentrePushesAndTurns) {
+  Rigidbody& centred = floating("Centred", {0, 0, 0});
+  Rigidbody& offset = floating("Offset", {0, 5, 0});
+  steps(1);
+  centred.addForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+  offset.addForceAtPosition({1, 0, 0}, {0, 5, 0.5f}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(centred.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(offset.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(centred.angularVelocity().length(), 0.0f, 1e-4f);
+  EXPECT_GT(offset.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(offset.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(offset.angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicSwitchAtRunTime) {
   box("Ground", {0, -0.5f, 0}, {40, 1, 40});
   Rigidbody& lift = crate("Lift", {0, 5, 0});
@@ -103,6 +176,19 @@
   steps(1);
   EXPECT_NEAR(rb.transform().position().x, 0.1f, 1e-6f);
   EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, MoveRotationEndsThere) {
+  Rigidbody& door = crate("Door", {0, 0, 0});
+  door.isKinematic = true;
+  Rigidbody& loose = floating("Loose", {10, 0, 0});
+  steps(1);
+  door.moveRotation(Quat::euler(0, 3, 0));
+  loose.moveRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  EXPECT_NEAR(door.transform().eulerAngles().y, 3.0f, 0.01f);
+  EXPECT_NEAR(door.angularVelocity().y, 3 * kDeg2Rad / 0.02f, 0.01f);  // the matching spin
+  EXPECT_NEAR(loose.transform().eulerAngles().y, 90.0f, 0.1f);  // dynamic: placed there
 }
 
 TEST_F(BodyTest, ChildColliderMovesWithTheBody) {
@@ -185,6 +271,12 @@
                      [](Rigidbody& rb) { return rb.mass == 1.0f; }},
         BadInputCase{"MassNegative", [](Rigidbody& rb) { rb.mass = -3; },
                      [](Rigidbody& rb) { return rb.mass == 1.0f; }},
+        BadInputCase{"DragNaN", [](Rigidbody& rb) { rb.drag = kNaN; },
+                     [](Rigidbody& rb) { return rb.drag == 0.0f; }},
+        BadInputCase{"DragNegative", [](Rigidbody& rb) { rb.drag = -1; },
+                     [](Rigidbody& rb) { return rb.drag == 0.0f; }},
+        BadInputCase{"AngularDragInf", [](Rigidbody& rb) { rb.angularDrag = kInf; },
+                     [](Rigidbody& rb) { return rb.angularDrag == 0.05f; }},
         BadInputCase{"BoxSizeNaN",
                      [](Rigidbody& rb) {
                        rb.gameObject().getComponent<BoxCollider>()->size = {1, kNaN, 1};
